The property test for editing Codex's TOML configuration removes only one of the servers a configuration already had, `s0`, and stops there. It should take out every server of each generated configuration, one after the other and in varying order, then drop a server table left empty where the configuration wrote one itself. Putting a server under a name already in use should be shown to fail and change nothing. After each successful edit, the meaning and splices the document reports should also be checked against its text. These files are the user's own, so a wrong edit costs them settings.

The property test opens a generated configuration, puts `zuv-new` into it, takes `zuv-new` out again, and then takes out `s0` if the configuration had any servers. After that the loop moves on to the next seed. So `s0` is the only server of the user's own that is ever removed, and always as the first one, from a text in which all the others still stand.

That leaves real situations untested. A server that stands last or in the middle is removed by different spans than the first one, above all in an inline table, where the comma to delete is on the other side. A second removal also starts from a text that an earlier removal has already changed. Nothing in the present loop reaches either case for the servers the configuration came with.

`TomlDocument` also offers more than this test asks about. `drop_empty_servers` is documented to remove an empty `mcp_servers`, whether a section or an inline statement. `put_server` is documented to refuse a name that is already there. `last_edit()` gives the splices of the last edit, and `value()` gives what the text means. The loop calls neither `drop_empty_servers`, `last_edit()` nor `value()`, and it only puts a name that is free.

Take a configuration in the `servers_table` form with the servers `s0` and `s1`. Today the test takes out `s0`, expects `mcp_servers` to hold only `s1`, and is done. With the new test, `shuffled_names` may give `s1`, then `s0`. After the first removal `mcp_servers` must hold only `s0`. After the second it must be an empty object, because the written header stays. After `drop_empty_servers` the key must be gone altogether.

In the `sections` form with the same two servers the end is different. After both removals the expected value has no `mcp_servers` at all, since that table existed only through its servers. There is then nothing to drop, so the test goes on to the next seed without calling `drop_empty_servers`. The header does not say what that call returns when there is no such table, and I do not want to pin down an answer that nobody has promised.

The rule for when the table survives already exists, inside the `s0` block, as `own_table` and the `if` after it. The new test needs the same rule after each removal, so I move it into `without_server`, with the choice of forms in `has_own_table`. The first test then uses the same helper with `before` and `"s0"`, which gives it the same expected value as now. Two copies of that rule could drift apart, and a mistake in an expected value is hard to tell from a mistake in the editor.

The order of removal should vary, but a failure must be repeatable from its seed. `std::shuffle` does not suit this, because the standard leaves open how it draws from the generator, so two libraries may give two orders. I write the exchange loop by hand on top of `pick`, which takes a plain remainder. The names are drawn after `config()` has returned, so every seed still produces the same text as before and the first test keeps its present inputs.

Simply counting down from the last server would be less code, but it would fix one order in place of another. With three servers there are six orders, and a draw per seed can reach all of them over 500 seeds. One trace names the seed and the text, and an inner trace names the server being taken out, so a failing step can be found without a debugger.

For accepted edits I add `expect_edit`. It compares the parsed text with the expected meaning, as the present checks do, and then compares `value()` with the same expectation. If an edit updated the text but left the parsed value stale, the next edit would decide on old facts, and the present checks on `text()` alone could miss that until much later. It also asks that the splices fit the old text and that `keeps_outside` accepts them between the old and the new text.

The splice check does not replace `one_insertion` and `only_deletions`. Those two look only at the two texts and trust nothing that the editor says about itself. `keeps_outside` confirms that the reported splices are true, but a reported replacement would satisfy it too. So both kinds of check stay side by side, and the removal of `zuv-new` gains the splice check as well, measured against the text that held it.

I do not demand that every splice of a removal has an empty `text`. The header promises what is removed, not how the splices are cut, and `only_deletions` already states the property that matters to the user. Likewise I leave the comment about `zuv-new` as it is: its removal has to restore the meaning, not every byte.

The refusal gets a test of its own, because it needs no successful edit before it. For each server of the configuration it tries to put a different entry under that server's name, expects the put to fail, and expects the text to equal the original byte for byte and `value()` to equal the original meaning. For a configuration that holds `s0`, the present test never tries this at all. With the new one, a put that replaced `s0` or wrote a second definition of it fails on the spot. Because the attempts run on one document, a refusal that left some trace would also show in the ones that follow. I check nothing about `last_edit()` there, since the header does not say what a refused put does to it.

A configuration without servers runs through both new tests without any put or removal, because both loops go over its servers. That is harmless, and the first test still covers putting a server into such a configuration. In the second test the two forms with a table of their own always come to the drop with an empty table, as each of their servers has been taken out by then.

All the new expectations rest on what the header of `TomlDocument` promises, not on how its edits are written, which still has to be confirmed by running the three tests together. The test now needs `json/edit/splice.hpp` for the two splice functions and `<utility>` for `std::swap`. The comment at the top of the file has to name the wider set of properties, since it speaks today of taking out a single server.

@@ -1,17 +1,21 @@
 // Properties of the TOML editing document over generated Codex configurations (root keys,
 // profiles, comments between sections, multi-line strings and arrays, and the server table in
 // each of its forms): a put inserts one run of text and means exactly the old document with the
-// server; taking it out again means the old document; taking out a server that was there only
-// deletes text and means the document without it.
+// server, and is refused without any change when the name is taken; taking it out again means the
+// old document; taking out the servers that were there, in any order, only deletes text and means
+// the document without them, and a table left empty can be dropped. The meaning and the splices
+// that the document reports after each edit agree with its text.
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "installer/config_edit/toml_document.hpp"
 #include "installer/config_edit/toml_json_view.hpp"
+#include "json/edit/splice.hpp"
 #include "json/equal.hpp"
 
 namespace zuv::installer {
@@ -135,6 +139,20 @@
 
     static std::string name(std::size_t i) { return "s" + std::to_string(i); }
 
+    // The names of all servers in an order drawn from the seed. Call it after config(), which sets
+    // the count. The exchange is written out because std::shuffle may give another order with
+    // another standard library.
+    std::vector<std::string> shuffled_names() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < servers_; ++i) {
+            names.push_back(name(i));
+        }
+        for (std::size_t left = names.size(); left > 1; --left) {
+            std::swap(names[left - 1], names[pick(left)]);
+        }
+        return names;
+    }
+
 private:
     std::size_t pick(std::size_t n) { return rng_() % n; }
     bool chance(std::size_t in) { return pick(in) == 0; }
@@ -204,6 +222,32 @@
         ++at;
     }
     return after.size() < before.size();
+}
+
+// Whether the form writes mcp_servers itself, as a [mcp_servers] header or an inline table. In the
+// other forms the table exists only through its servers.
+bool has_own_table(ServerForm form) {
+    return form == ServerForm::servers_table || form == ServerForm::inline_table;
+}
+
+// What a configuration of this form means once `server` is taken out. A table of its own stays
+// when its last server goes, and means an empty table; any other has to vanish with that server.
+nlohmann::json without_server(nlohmann::json value, const std::string& server, ServerForm form) {
+    value["mcp_servers"].erase(server);
+    if (value["mcp_servers"].empty() && !has_own_table(form)) {
+        value.erase("mcp_servers");
+    }
+    return value;
+}
+
+// Checks an accepted edit of a document whose text was `before`: the new text and the document's
+// own value mean `expected`, and the reported splices lead from the old text to the new one.
+void expect_edit(const TomlDocument& doc, const std::string& before,
+                 const nlohmann::json& expected) {
+    EXPECT_TRUE(json::json_equal(meaning(doc.text()), expected)) << doc.text();
+    EXPECT_TRUE(json::json_equal(doc.value(), expected)) << doc.value().dump();
+    EXPECT_TRUE(json::splices_fit(doc.last_edit(), before.size()));
+    EXPECT_TRUE(json::keeps_outside(before, doc.text(), doc.last_edit())) << doc.text();
 }
 
 TEST(TomlProperties, PutAndTakeOutMeanExactlyTheirChangeInEveryServerForm) {
@@ -224,13 +268,14 @@
         // The index operator creates "mcp_servers" when the configuration had none, as the put
         // must do in the text.
         expected["mcp_servers"]["zuv-new"] = entry_value;
-        EXPECT_TRUE(json::json_equal(meaning(doc->text()), expected)) << doc->text();
+        expect_edit(*doc, original, expected);
         EXPECT_TRUE(one_insertion(original, doc->text())) << doc->text();
 
         // Only the meaning has to return, not every byte. With no server at the start, the
         // mcp_servers table must be gone again as well, because `before` does not have it.
+        const std::string with_new = doc->text();
         ASSERT_TRUE(doc->take_out_server("zuv-new")) << doc->text();
-        EXPECT_TRUE(json::json_equal(meaning(doc->text()), before)) << doc->text();
+        expect_edit(*doc, with_new, before);
 
         if (maker.servers() == 0) {
             continue;
@@ -239,18 +284,55 @@
         // differ from the original in its bytes.
         const std::string kept = doc->text();
         ASSERT_TRUE(doc->take_out_server("s0"));
-        expected = before;
-        expected["mcp_servers"].erase("s0");
-        // A written [mcp_servers] header or inline table stays when its last server goes, and
-        // means an empty table. In the other forms the table exists only through its servers, so
-        // with a single s0 it has to vanish from the meaning too.
-        const bool own_table =
-            maker.form() == ServerForm::servers_table || maker.form() == ServerForm::inline_table;
-        if (expected["mcp_servers"].empty() && !own_table) {
-            expected.erase("mcp_servers");
-        }
-        EXPECT_TRUE(json::json_equal(meaning(doc->text()), expected)) << doc->text();
+        expect_edit(*doc, kept, without_server(before, "s0", maker.form()));
         EXPECT_TRUE(only_deletions(kept, doc->text())) << doc->text();
+    }
+}
+
+TEST(TomlProperties, EveryServerComesOutInAnyOrderAndAnEmptiedTableCanBeDropped) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        ConfigMaker maker(seed);
+        const std::string original = maker.config();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + original);
+        auto doc = TomlDocument::open(original);
+        ASSERT_TRUE(doc) << doc.error();
+        nlohmann::json expected = meaning(original);
+
+        // Each take-out after the first starts from the text that the one before it left.
+        for (const std::string& server : maker.shuffled_names()) {
+            SCOPED_TRACE("taking out " + server);
+            const std::string kept = doc->text();
+            ASSERT_TRUE(doc->take_out_server(server)) << kept;
+            expected = without_server(expected, server, maker.form());
+            expect_edit(*doc, kept, expected);
+            EXPECT_TRUE(only_deletions(kept, doc->text())) << doc->text();
+        }
+
+        // In the other forms the table went with its last server, or was never there.
+        if (!has_own_table(maker.form())) {
+            continue;
+        }
+        const std::string emptied = doc->text();
+        ASSERT_TRUE(doc->drop_empty_servers()) << emptied;
+        expected.erase("mcp_servers");
+        expect_edit(*doc, emptied, expected);
+        EXPECT_TRUE(only_deletions(emptied, doc->text())) << doc->text();
+    }
+}
+
+TEST(TomlProperties, PutUnderATakenNameIsRefusedAndChangesNothing) {
+    const toml::table entry{{"command", "other"}};
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        ConfigMaker maker(seed);
+        const std::string original = maker.config();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + original);
+        auto doc = TomlDocument::open(original);
+        ASSERT_TRUE(doc) << doc.error();
+        for (std::size_t i = 0; i < maker.servers(); ++i) {
+            EXPECT_FALSE(doc->put_server(ConfigMaker::name(i), entry)) << doc->text();
+            EXPECT_EQ(doc->text(), original);
+            EXPECT_TRUE(json::json_equal(doc->value(), meaning(original)));
+        }
     }
 }
 
